When the store refuses one row of an import batch, the batch is undone and every accepted row is written again on its own, each under its own savepoint. One bad row in a batch of 500 therefore costs about as many inserts as the batch has rows, and a long sheet with a few scattered bad rows becomes very slow. The replay should write good rows together and isolate just the refused ones. Imported rows, error texts, error order and the handling of repeated article codes must stay as they are, and mostly refused batches should not become much slower.

The slow path starts in `avanza`. It first calls `loteFila` with `false`, and that pass gathers the accepted rows and sends them through `insertaJuntas` in statements of up to a hundred rows. If an `ErrorAlmacen` escapes, the counters are restored and `loteFila` runs again with `true`. In that second pass each accepted row gets its own nested `Transaccion`, its own single-row INSERT and its own confirmation.

That second pass is correct, but its cost follows the size of the batch and not the number of bad rows. With the default batch of 500 rows, a single refused row leads to 500 nested transactions and 500 INSERTs. Against a database server each of these is probably at least one round trip, so a few scattered bad rows turn a fast import into a slow one.

The refused row has to be sent alone at some point, because the report quotes what the store said about that row through `e.descripcion()`. The good rows have no such need. So I want to keep the replay and its savepoints, but make the savepoint cover a group of rows. A group that goes in is finished with one statement, and a group that fails is cut in two until the bad row stands alone.

I consider dropping the replay and putting savepoints in the first pass. That would save converting the rows twice, but every clean batch would pay for savepoints it does not need, and a failure when the batch itself is confirmed would still need a second pass. Undoing the whole batch and starting again in a fresh transaction is simple and already works, so I keep it and change only how the second pass writes.

The replay collects accepted rows up to `kFilasPorSentencia`, which moves out of `insertaJuntas` so that both places share it. A group of that size is exactly one statement. For a single row, `insertaJuntas` builds `insert_` followed by one `marcasFila_`, which is the same SQL the row-by-row code sends today, so the store's description of a refused row does not change.

Halving can learn something from the first half. If the first half goes in completely, the fault must be in the second half, so I split that half without trying it whole. If nothing from the first half goes in, the failure is probably common to the rows, for example a column the store rejects throughout, and I send the second half one row at a time. Otherwise the second half is tried whole. These are only hints: a wrong one costs extra statements, but a row is still either in a confirmed group or refused alone.

Take 500 valid rows with distinct codes, where the store refuses only the thirty-seventh. The present replay runs 500 INSERTs. The new one sends the first hundred and fails, then the first fifty and fails, then the first twenty-five, which go in. The next twelve fail and are narrowed down through groups of six, three, one and one to the thirty-seventh row alone, after which thirteen and fifty rows go in together. That is 11 attempts for the first hundred plus one for each of the other four, 15 in all.

At the other extreme, suppose the store refuses all of a hundred rows. Plain halving would make 199 attempts where today there are 100. With the hint, the groups of 100, 50, 25, 12, 6 and 3 fail, then the first row fails alone, and the remaining 99 go one by one, which gives 106. Good and bad rows that alternate can still cost more than one attempt per row, but always fewer than two, and I accept that.

Repeated codes need the most care. Today a row's code is reserved by `ocupa` only after its own insert is confirmed, so a refused row does not block a later row with the same code. If rows wait in a group, the fate of an earlier row is not yet known when the later one arrives. I therefore keep the codes of the waiting rows, and when a new row repeats one of them I write the group before asking `rechazo`.

Suppose three consecutive rows carry the code A1 and the store refuses the first for some other reason. Today the first is reported, the second goes in, and the third is rejected because A1 now belongs to the second. In the new pass the second row forces the first to be written and refused, so the second is accepted and waits. The third forces the second to be written, `ocupa` reserves A1 with its description, and `rechazo` gives the third the same message as now.

The order of the errors is the other trap. Rows rejected by conversion or by `rechazo` are known at once, while refusals by the store come out later, when the group is written. Appending to `errores_` as each one appears would mix up the sheet order. I leave each error on its `Convertida` and append them all in one loop over `filas` before the batch is confirmed, which restores the order in both passes.

The condition that says whether a row carries a code appears in `leeCodigosUsados`, `rechazo` and `ocupa`, and the replay would need it a fourth time. If those copies drifted apart, a group could hold a repeated code without noticing. I put the rule in one small helper that returns an optional code and use it in all four places. Its callers must pass only rows that converted, so `leeCodigosUsados` still checks the error first and the replay skips rows with an error before asking.

Savepoints must not pile up while groups are being split. The nested `Transaccion` lives inside the `try` block, so it is destroyed before the handler returns the failure, and the halves are tried only after that. There is never more than one nested level below the batch. `ocupa` runs after the group is confirmed, so `importadas_` counts only rows that went in.

A test should use a store constraint that refuses known rows, and check the imported rows, `importadas()` and the full list of errors. The useful cases are one bad row at the start, in the middle and at the end of a hundred, two bad rows in different halves, a batch in which every row is refused, a conversion error placed after a refused row, and the three A1 rows. Results in all of them should equal those of today. The count of statements is worth checking only if the test store can already observe it.

@@ -6,7 +6,9 @@
  * Each avanza call handles one batch: loteFila converts the rows with valores and convierte,
  * rejects article codes already in use and unknown zones, then inserts the accepted rows in
  * multi-row statements inside one transaction. If the store fails, the batch is undone and
- * replayed row by row. errores_, importadas_ and siguiente_ carry the progress across calls.
+ * replayed in groups, each under its own savepoint; a group the store refuses is halved until the
+ * bad rows stand alone and can be reported. errores_, importadas_ and siguiente_ carry the
+ * progress across calls.
  */
 #include "articles/importacion.h"
 
@@ -255,6 +257,64 @@
     }
 }
 
+// Cien filas por sentencia: pocas idas y vueltas, y siempre lejos del tope de parámetros.
+constexpr qsizetype kFilasPorSentencia = 100;
+
+// The article code a converted row occupies, read at the position `indice` of its values; nullopt
+// when the table has no code to check (a negative position) or the value is null. Only for rows
+// that converted: a row with an error has no values.
+std::optional<QString> codigoEn(const QVariantList& v, int indice) {
+    if (indice < 0 || v[indice].isNull()) return std::nullopt;
+    return v[indice].toString();
+}
+
+// Cuánto de un grupo de filas quedó en el almacén.
+enum class Guardado { Todo, Parte, Nada };
+
+// Cómo se escribe un grupo: entero y, si falla, en mitades; directamente en mitades; o de a una.
+enum class Intento { Entero, Mitades, DeAUna };
+
+// What the first half of a refused group says about the second one. If the first half went in
+// whole, the bad row is in the second, so trying it whole would be wasted. If nothing went in, the
+// failure is probably common to all the rows and grouping them does not pay.
+Intento intentoTras(Guardado primera) {
+    switch (primera) {
+    case Guardado::Todo: return Intento::Mitades;
+    case Guardado::Nada: return Intento::DeAUna;
+    case Guardado::Parte: return Intento::Entero;
+    }
+    return Intento::Entero;
+}
+
+// Writes the rows of `grupo` (positions in the batch) from left to right, so that each row meets
+// the same earlier rows as if they were written one by one. `guarda` writes some rows together or
+// not at all, and returns the error text when they did not go in. `informa` receives each row that
+// was refused on its own, with that text. `intento` only saves statements: whatever its value,
+// every row ends up either stored or reported.
+template <typename Guarda, typename Informa>
+Guardado guardaPorMitades(const QList<qsizetype>& grupo, Intento intento, const Guarda& guarda, const Informa& informa) {
+    if (grupo.isEmpty()) return Guardado::Todo;
+    if (grupo.size() == 1 || intento == Intento::Entero) {
+        const std::optional<QString> falla = guarda(grupo);
+        if (!falla) return Guardado::Todo;
+        if (grupo.size() == 1) {
+            informa(grupo.first(), *falla);
+            return Guardado::Nada;
+        }
+    }
+    if (intento == Intento::DeAUna) {
+        qsizetype entraron = 0;
+        for (const qsizetype i : grupo)
+            if (guardaPorMitades(QList<qsizetype>{i}, Intento::Entero, guarda, informa) == Guardado::Todo) ++entraron;
+        if (entraron == 0) return Guardado::Nada;
+        return entraron == grupo.size() ? Guardado::Todo : Guardado::Parte;
+    }
+    const qsizetype mitad = grupo.size() / 2;
+    const Guardado primera = guardaPorMitades(grupo.first(mitad), Intento::Entero, guarda, informa);
+    const Guardado segunda = guardaPorMitades(grupo.sliced(mitad), intentoTras(primera), guarda, informa);
+    return primera == segunda ? primera : Guardado::Parte;
+}
+
 } // namespace
 
 // At least one row per batch, even when 0 or a negative number is asked for; the VAT coefficient
@@ -361,7 +421,8 @@
     if (indiceCodigo_ < 0) return;
     QSet<QString> codigos;
     for (const Convertida& c : filas)
-        if (c.error.isEmpty() && !c.valores[indiceCodigo_].isNull()) codigos.insert(c.valores[indiceCodigo_].toString());
+        if (c.error.isEmpty())
+            if (const auto codigo = codigoEn(c.valores, indiceCodigo_)) codigos.insert(*codigo);
     if (codigos.isEmpty()) return;
     QSqlQuery q = a_.consulta(QStringLiteral("SELECT Codigo, COALESCE(Descripcion, '') FROM Articulos WHERE Codigo IN (") +
                                   QStringLiteral("?, ").repeated(codigos.size() - 1) + QStringLiteral("?) ORDER BY idArticulo"),
@@ -372,8 +433,8 @@
 
 // An empty text means the row is accepted; the code check comes before the zone check.
 QString Importacion::rechazo(const QVariantList& v) const {
-    if (indiceCodigo_ >= 0 && !v[indiceCodigo_].isNull()) {
-        const auto otro = codigosUsados_.constFind(v[indiceCodigo_].toString());
+    if (const auto codigo = codigoEn(v, indiceCodigo_)) {
+        const auto otro = codigosUsados_.constFind(*codigo);
         if (otro != codigosUsados_.constEnd())
             return QStringLiteral("el código %1 ya es del artículo \"%2\"; no se importó").arg(otro.key(), otro.value());
     }
@@ -385,14 +446,14 @@
 // Registers the row's code with its description, so that a later row of the same batch carrying
 // the same code is rejected by rechazo. It also counts the row as imported.
 void Importacion::ocupa(const QVariantList& v) {
-    if (indiceCodigo_ >= 0 && !v[indiceCodigo_].isNull())
-        codigosUsados_.insert(v[indiceCodigo_].toString(), indiceDescripcion_ >= 0 ? v[indiceDescripcion_].toString() : QString());
+    if (const auto codigo = codigoEn(v, indiceCodigo_))
+        codigosUsados_.insert(*codigo, indiceDescripcion_ >= 0 ? v[indiceDescripcion_].toString() : QString());
     ++importadas_;
 }
 
+// Sends the rows in statements of up to kFilasPorSentencia rows. It opens no transaction of its
+// own: the caller decides what is undone when a statement fails.
 void Importacion::insertaJuntas(const QList<QVariantList>& filas) {
-    // Cien filas por sentencia: pocas idas y vueltas, y siempre lejos del tope de parámetros.
-    constexpr qsizetype kFilasPorSentencia = 100;
     // Example: 250 rows give statements of 100, 100 and 50 rows, each with as many placeholder
     // groups. An empty list sends nothing.
     for (qsizetype desde = 0; desde < filas.size(); desde += kFilasPorSentencia) {
@@ -404,8 +465,10 @@
 }
 
 // The whole batch runs under one Transaccion, confirmed only at the end. The conversion errors of
-// Aviso are stored per row, while an ErrorAlmacen escapes to avanza.
-void Importacion::loteFila(qsizetype desde, qsizetype hasta, bool filaPorFila) {
+// Aviso are stored per row. With `porPartes` false the accepted rows are written together and an
+// ErrorAlmacen escapes to avanza; with `porPartes` true they are written in groups under
+// savepoints, and a row the store refuses becomes one more error of the report.
+void Importacion::loteFila(qsizetype desde, qsizetype hasta, bool porPartes) {
     Transaccion t(a_);
     // 1. Cada fila convertida, o lo que tiene mal.
     QList<Convertida> filas;
@@ -420,37 +483,68 @@
     }
     // 2. Los códigos de estas filas que el almacén ya tiene, en una lectura.
     leeCodigosUsados(filas);
-    // 3. En el orden de la hoja: la que no pasa se informa; una fila anterior también ocupa su código.
+    // Las aceptadas del primer intento, que van todas juntas al final.
     QList<QVariantList> aceptadas;
-    for (Convertida& c : filas) {
+    // Las aceptadas de una repetición que esperan su sentencia, por su posición en el lote, y los
+    // códigos que ocuparán si entran.
+    QList<qsizetype> tanda;
+    QSet<QString> codigosTanda;
+
+    // Varias filas en un punto de guardado: entran todas, o ninguna y devuelve lo que dijo el
+    // almacén.
+    const auto guarda = [&](const QList<qsizetype>& grupo) -> std::optional<QString> {
+        QList<QVariantList> juntas;
+        for (const qsizetype i : grupo) juntas << filas.at(i).valores;
+        try {
+            Transaccion punto(a_);
+            insertaJuntas(juntas);
+            punto.confirmar();
+        } catch (const ErrorAlmacen& e) {
+            return QStringLiteral("el almacén no la aceptó: %1").arg(e.descripcion());
+        }
+        // Reserved only after the insert was confirmed, so a row the store refused does not block
+        // later rows with the same code.
+        for (const qsizetype i : grupo) ocupa(filas.at(i).valores);
+        return std::nullopt;
+    };
+    // Escribe las que esperan; la que el almacén no acepta queda con su error y las demás entran.
+    const auto escribeTanda = [&] {
+        guardaPorMitades(tanda, Intento::Entero, guarda, [&](qsizetype i, const QString& texto) { filas[i].error = texto; });
+        tanda.clear();
+        codigosTanda.clear();
+    };
+
+    // 3. En el orden de la hoja: la que no pasa queda con su error; una fila anterior también ocupa
+    // su código.
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        Convertida& c = filas[i];
         // A conversion error takes precedence; rechazo runs only on rows that converted.
-        if (c.error.isEmpty()) c.error = rechazo(c.valores);
-        if (!c.error.isEmpty()) {
-            errores_ << ErrorImportacion{c.fila, c.error};
-            continue;
-        }
-        if (!filaPorFila) {
+        if (!c.error.isEmpty()) continue;
+        const auto codigo = codigoEn(c.valores, indiceCodigo_);
+        // Whether a waiting row keeps this same code is known only once it is written, so the
+        // group goes first and rechazo then sees the result.
+        if (codigo && codigosTanda.contains(*codigo)) escribeTanda();
+        c.error = rechazo(c.valores);
+        if (!c.error.isEmpty()) continue;
+        if (!porPartes) {
             aceptadas << c.valores;
             // The code is reserved before the batch insert is attempted; if that insert fails,
             // avanza restores the count.
             ocupa(c.valores);
             continue;
         }
-        // Después de una falla del almacén, cada fila en su punto de guardado: la que falla se
-        // informa con lo que dijo el almacén y las demás entran.
-        try {
-            Transaccion unaFila(a_);
-            a_.ejecuta(insert_ + marcasFila_, c.valores);
-            unaFila.confirmar();
-            // Reserved only after its own insert was confirmed, so a row the store refused does
-            // not block later rows with the same code.
-            ocupa(c.valores);
-        } catch (const ErrorAlmacen& e) {
-            errores_ << ErrorImportacion{c.fila, QStringLiteral("el almacén no la aceptó: %1").arg(e.descripcion())};
-        }
-    }
-    // 4. Las aceptadas, juntas.
-    insertaJuntas(aceptadas);
+        tanda << i;
+        if (codigo) codigosTanda.insert(*codigo);
+        // A full group is exactly one statement of insertaJuntas.
+        if (tanda.size() == kFilasPorSentencia) escribeTanda();
+    }
+    // 4. Las aceptadas, juntas; en una repetición, las que todavía esperan.
+    if (porPartes) escribeTanda();
+    else insertaJuntas(aceptadas);
+    // 5. Los errores, recién ahora: los del almacén se conocen después que los de filas
+    // posteriores, y el informe sigue el orden de la hoja.
+    for (const Convertida& c : filas)
+        if (!c.error.isEmpty()) errores_ << ErrorImportacion{c.fila, c.error};
     t.confirmar();
 }
 
@@ -464,12 +558,13 @@
     try {
         loteFila(siguiente_, hasta, false);
     } catch (const ErrorAlmacen&) {
-        // El lote se deshizo entero: se repite fila por fila.
+        // El lote se deshizo entero: se repite por partes, para que entren las filas buenas y se
+        // informen las que el almacén no acepta.
         importadas_ = importadasAntes;
         errores_.resize(erroresAntes);
         loteFila(siguiente_, hasta, true);
     }
-    // Moves forward even after a replay, so a failed row is not tried a second time.
+    // Moves forward even after a replay, so the next call does not try a refused row again.
     siguiente_ = hasta;
     return true;
 }
